The texture strip can only save one tile at a time: exporting a dictionary of forty textures means forty trips through the file dialog. I want to select several tiles, and to save the selected textures, those the model uses, or all decoded ones into one folder from the context menu, which should also open beside the tiles when there is something to save. Textures whose names clash must not overwrite each other, existing files need a confirmation, and a long save must be cancellable. Saves from the strip must also write the texture that was asked for, even if another dictionary arrives while a menu or dialog is open.

Today the strip has one way to get pixels out. `_show_menu` finds the item under the pointer, returns when there is none, and offers a single "Save as PNG..." action that calls `save_tile_as` for that row. `save_tile_as` opens a file dialog for one file, remembers the folder and writes through `save_tile`. The list is in `SingleSelection`, so the user cannot even point at several tiles. A dictionary with 40 decoded textures therefore needs 40 dialogs.

There is a second weakness in the same path, and it matters more once saves take longer. `save_tile_as` picks the suggested name from the tile before the dialog opens, but afterwards it calls `save_tile(row, ...)`, which looks the row up again in `_tiles` and `_texdict`. The file dialog runs a nested event loop, so the main window can call `show_textures` meanwhile, probably when a background read finishes. The row then names a tile of another dictionary.

Take a concrete case. The user asks to save row 2, a texture named `door`, and accepts `door.png`. While the dialog is open, a dictionary arrives whose row 2 is `glass`. Today `save_tile(2, ...)` writes the pixels of `glass` into `door.png` and the status reads "Saved" with that path. If the new strip has only two tiles, `save_tile` returns false and the status wrongly says the file could not be written. With the dictionary and the texture index taken before the dialog opens, both cases write `door`.

So the basis of the feature is a small record, `TextureFile`, which holds an index into the dictionary's textures and the file name it goes under. Together with a copy of the shared `TextureDictPtr`, it describes a save that no longer depends on rows. `_show_menu` builds these records before `menu.exec`, because the menu runs a nested event loop as well. `save_tile_as` builds its record before it hands over to `save_one`, which now runs the dialog.

`save_tile` keeps its signature and its results, since the window's tests call it directly with a path that cannot be written and expect false. It only shares the new `write_texture` helper, which swallows the writer's reason just as `save_tile` does now. The messages for a missing or broken tile stay in `save_tile_as`, because activating a tile still goes through it, and a disabled menu action never reaches a save.

File names need care once many files land in one folder. `texture_file_stem` makes a single name safe, but two textures can share a name, differ only in case, or become equal after unsafe characters are replaced. Saving `Wheel` and then `wheel` under their plain names would leave one file on a case-insensitive file system. `texture_files` therefore compares case-folded names and numbers the later ones: the pair becomes `Wheel.png` and `wheel_2.png`. I apply this on every platform, so that the same dictionary gives the same names everywhere.

The numbering must also avoid names that textures already have. For `a`, `a_2`, `a`, the third texture first tries `a_2.png`, finds it taken and gets `a_3.png`. I keep the last number tried for each plain name in a `QHash`, because the names come from files: a dictionary with thousands of equal names would otherwise restart the search at 2 for each of them, and this runs every time the menu opens.

The three groups differ only in which rows they take, so `texture_files` accepts a predicate. The selected group asks each list item whether it is selected, the used group reads `used` on the tile, and the last group accepts every row. Broken and missing tiles are skipped inside the function, so a selection that mixes them with textures saves just the textures. Each action shows its count, and it is disabled at zero. The clicked tile goes through the same function and yields a vector with one entry or none.

Selection changes to `ExtendedSelection`. A plain click still selects one tile, while Ctrl, Shift and dragging extend the selection. Activation is still reported for one item, so the double-click save keeps its meaning. The menu now also opens away from any tile, because saving everything has no need of a tile under the pointer. It stays closed there when no texture is decoded, since every action would be disabled.

`getSaveFileName` asks before replacing a file, but `getExistingDirectory` knows nothing of the files to come, so `may_replace` has to ask. `replace_question` already words this question for exports, and I reuse it. A message box with hundreds of lines would not fit the screen, so ten names are listed and the rest become a line such as "and 30 more". No is the default button, and choosing it writes nothing. The box is set to plain text, as the names come from files.

The obvious alternative for the writing is `_pool`. I decide against it: the constructor limits the pool to one thread, so a long save would hold up the thumbnails of the next dictionary. The destructor also waits for the pool, and the job would need a cancel flag of its own, since the generation counter is raised for reasons unrelated to a save. That flag would probably belong in the header, which I want to leave alone.

Instead, `save_many` writes on the GUI thread under a window-modal `QProgressDialog`. Its `setValue` processes events once the dialog is visible, so the window repaints and Cancel works between two textures. The dialog appears only for work expected to outlast half a second. Events processed there may replace the strip, but the loop reads just the held dictionary and the prepared names. One very large texture still blocks until it is written, which I accept.

A failed texture does not stop the others. The status message gives the count saved out of the total, the number that failed with the first failing name, and whether the save was cancelled. For 40 textures with two failures it starts with "Saved 38 of 40 textures to" and the folder, and it stays for 6000 ms, as the existing failure message does. File names are appended by concatenation rather than through `arg`, because a percent sign in a name could otherwise be taken for a placeholder. The chosen folder goes into `_save_folder`, so both kinds of save open where the last one ended.

Tests should pin down that `save_tile` still returns false for a path that cannot be written and for a row without pixels. For the new part, a test that drives the menu and dialogs could load textures named `Wheel` and `wheel` and expect two files with different pixels, then answer No to the question and check that the existing files are untouched. Another should call `show_textures` with a different dictionary while the save dialog is open and compare the written pixels with those of the original texture.

@@ -5,16 +5,25 @@
  * the icons. A generation counter shared with the job ties each batch to the tiles it was made
  * for, so late results are refused. Row i of the list stands for entry i of _tiles; thumbnails,
  * saving and the context menu rely on that.
+ *
+ * Textures are saved one at a time or many into one folder. Menus and dialogs run the event loop,
+ * and the tiles may be replaced meanwhile; so a save takes the dictionary and the indexes of its
+ * textures before the first of them opens, and looks at no row afterwards.
  */
 #include "app/textures_panel.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPen>
+#include <QProgressDialog>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -30,6 +39,8 @@
 
 constexpr int CHECKER = 8;                // checkerboard square, pixels
 constexpr int THUMBNAIL_BATCH = 16;       // thumbnails handed to the GUI thread at once
+constexpr std::size_t REPLACE_NAMES = 10; // existing files named in the question before replacing
+constexpr int PROGRESS_DELAY = 500;       // a save expected to take longer shows its progress, ms
 
 // Lays down the light colour, then paints dark squares on alternate cells. Odd rows start one cell
 // in: at y = 8 the first dark square is at x = 8, at y = 16 it is back at x = 0.
@@ -77,6 +88,43 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// One texture to save. It stays good when the tiles are replaced, as long as the dictionary it was
+// made for is held.
+struct TextureFile {
+    std::size_t texture;  // index into the dictionary's textures
+    QString name;         // file name with its extension, without a folder
+};
+
+// "wheel.png", and "wheel_2.png" for copy 2.
+QString png_name(const TextureTile& tile, int copy = 1) {
+    QString stem = QString::fromStdString(texture_file_stem(tile.name));
+    if (copy > 1) stem += '_' + QString::number(copy);
+    return stem + ".png";
+}
+
+// The decoded textures among the rows that `pick` accepts, in the strip's order, each under a name
+// of its own. Names that differ only in case count as equal, because many file systems would put
+// them into one file: "Wheel" and "wheel" become Wheel.png and wheel_2.png.
+template <class Pick>
+std::vector<TextureFile> texture_files(const std::vector<TextureTile>& tiles, Pick&& pick) {
+    std::vector<TextureFile> files;
+    QSet<QString> taken;
+    // The last number tried for each plain name, so that many equal names do not each start over.
+    QHash<QString, int> copies;
+    for (std::size_t row = 0; row < tiles.size(); ++row) {
+        const TextureTile& tile = tiles[row];
+        if (tile.kind != TileKind::texture || !pick(row)) continue;
+        int& copy = copies[png_name(tile).toCaseFolded()];
+        QString name;
+        do {
+            name = png_name(tile, ++copy);
+        } while (taken.contains(name.toCaseFolded()));
+        taken.insert(name.toCaseFolded());
+        files.push_back({tile.texture, name});
+    }
+    return files;
+}
+
 // Only a decoded texture gets a source line, and a missing one never gets the line about use. The
 // name is read as Latin-1, where each byte is one character, so no byte sequence is invalid.
 QString tile_text(const TextureTile& tile, const std::string& own) {
@@ -85,6 +133,82 @@
     if (tile.kind == TileKind::texture) text += '\n' + QString::fromStdString(tile_source(tile, own));
     if (tile.used && tile.kind != TileKind::missing) text += "\nused by model";
     return text;
+}
+
+// The writer's reason for a failure is dropped here.
+bool write_texture(const rw::TextureDict& texdict, std::size_t texture, const std::string& path) {
+    std::string reason;
+    return write_png_file(texdict.textures[texture], path, reason);
+}
+
+// Asks for a file and writes one texture to it. The dictionary is taken by value, which keeps it
+// alive while the dialog is open.
+void save_one(TexturesPanel* panel, const TextureDictPtr texdict, const TextureFile& file, QString& folder) {
+    const QString picked = QFileDialog::getSaveFileName(panel, "Save texture as PNG", QDir(folder).filePath(file.name),
+                                                        "PNG images (*.png)");
+    if (picked.isEmpty()) return;
+    // Remembered before the write, so the next dialog opens in this folder even if the write
+    // fails.
+    folder = QFileInfo(picked).absolutePath();
+    if (write_texture(*texdict, file.texture, path_bytes(picked)))
+        emit panel->message(QString("Saved %1").arg(picked), 4000);
+    else
+        emit panel->message(QString("Could not write %1").arg(picked), 6000);
+}
+
+// The folder dialog knows nothing of the files to come, so replacing any is asked here, once for
+// all of them. True when there is nothing to replace.
+bool may_replace(QWidget* parent, const QDir& folder, const std::vector<TextureFile>& files) {
+    std::vector<std::string> existing;
+    std::size_t more = 0;
+    for (const TextureFile& file : files) {
+        if (!folder.exists(file.name)) continue;
+        if (existing.size() < REPLACE_NAMES)
+            existing.push_back(file.name.toStdString());
+        else
+            ++more;
+    }
+    if (existing.empty()) return true;
+    if (more > 0) existing.push_back("and " + std::to_string(more) + " more");
+    QMessageBox box(QMessageBox::Question, "Save textures as PNG", QString::fromStdString(replace_question(existing)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The names come from files: never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for a folder and writes every one of `files` into it. A texture that cannot be written does
+// not stop the others; cancelling keeps what is already written.
+void save_many(TexturesPanel* panel, const TextureDictPtr texdict, const std::vector<TextureFile>& files,
+               QString& folder) {
+    const QString picked = QFileDialog::getExistingDirectory(panel, "Save textures as PNG", folder);
+    if (picked.isEmpty()) return;
+    folder = picked;
+    const QDir target(picked);
+    if (!may_replace(panel, target, files)) return;
+
+    const int total = int(files.size());
+    QProgressDialog progress("Saving textures...", "Cancel", 0, total, panel);
+    // Being modal, the dialog handles events in setValue: the window repaints and Cancel works.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(PROGRESS_DELAY);
+    int saved = 0, failed = 0;
+    QString first_failed;
+    for (const TextureFile& file : files) {
+        progress.setValue(saved + failed);
+        if (progress.wasCanceled()) break;
+        if (write_texture(*texdict, file.texture, path_bytes(target.filePath(file.name))))
+            ++saved;
+        else if (failed++ == 0)
+            first_failed = file.name;
+    }
+
+    // Paths and names are appended rather than passed to arg: they may hold a "%1" of their own.
+    QString text = QString("Saved %1 of %2 textures to ").arg(saved).arg(total) + picked;
+    if (failed > 0) text += QString(", %1 could not be written, first ").arg(failed) + first_failed;
+    if (saved + failed < total) text += ", cancelled";
+    emit panel->message(text, failed > 0 ? 6000 : 4000);
 }
 
 }  // namespace
@@ -130,7 +254,8 @@
     list->setUniformItemSizes(true);
     list->setWordWrap(true);
     list->setTextElideMode(Qt::ElideMiddle);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several tiles can be selected, for saving them together from the context menu.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setFixedHeight(TILE_THUMB + 104);
     column->addWidget(list);
@@ -254,8 +379,7 @@
     if (row < 0 || std::size_t(row) >= _tiles.size() || !_texdict) return false;
     const TextureTile& tile = _tiles[std::size_t(row)];
     if (tile.kind != TileKind::texture) return false;
-    std::string reason;
-    return write_png_file(_texdict->textures[tile.texture], path, reason);
+    return write_texture(*_texdict, tile.texture, path);
 }
 
 void TexturesPanel::save_tile_as(int row) {
@@ -267,30 +391,55 @@
                      4000);
         return;
     }
-    const QString suggested =
-        QDir(_save_folder).filePath(QString::fromStdString(texture_file_stem(tile.name)) + ".png");
-    const QString picked = QFileDialog::getSaveFileName(this, "Save texture as PNG", suggested, "PNG images (*.png)");
-    if (picked.isEmpty()) return;
-    // Remembered before the write, so the next dialog opens in this folder even if the write
-    // fails. It starts as the home folder and lasts as long as the panel.
-    _save_folder = QFileInfo(picked).absolutePath();
-    if (save_tile(row, path_bytes(picked)))
-        emit message(QString("Saved %1").arg(picked), 4000);
-    else
-        emit message(QString("Could not write %1").arg(picked), 6000);
+    // The folder starts as the home folder, is shared with saving many textures and lasts as long
+    // as the panel.
+    save_one(this, _texdict, {tile.texture, png_name(tile)}, _save_folder);
 }
 
 // The position is in the viewport's coordinates, which is what itemAt expects and why the viewport
-// maps it to the screen.
+// maps it to the screen. Beside the tiles the menu has only the actions for many textures.
 void TexturesPanel::_show_menu(const QPoint& at) {
     QListWidgetItem* item = list->itemAt(at);
-    if (item == nullptr) return;
-    const int row = list->row(item);
+    const int clicked_row = item != nullptr ? list->row(item) : -1;
+    // All that the actions work on is taken before the menu opens, so each saves what the strip
+    // showed then.
+    const TextureDictPtr texdict = _texdict;
+    const auto clicked = texture_files(_tiles, [clicked_row](std::size_t row) { return int(row) == clicked_row; });
+    const auto selected = texture_files(_tiles, [this](std::size_t row) {
+        const QListWidgetItem* tile_item = list->item(int(row));
+        return tile_item != nullptr && tile_item->isSelected();
+    });
+    const auto used = texture_files(_tiles, [this](std::size_t row) { return _tiles[row].used; });
+    const auto all = texture_files(_tiles, [](std::size_t) { return true; });
+    if (item == nullptr && all.empty()) return;
+
     QMenu menu(this);
-    QAction* save = menu.addAction("Save as PNG...");
-    save->setEnabled(_tiles[std::size_t(row)].kind == TileKind::texture);
-    // exec returns null when the menu is dismissed, which matches no action.
-    if (menu.exec(list->viewport()->mapToGlobal(at)) == save) save_tile_as(row);
+    QAction* save = nullptr;
+    if (item != nullptr) {
+        save = menu.addAction("Save as PNG...");
+        save->setEnabled(!clicked.empty());
+        menu.addSeparator();
+    }
+    const auto add = [&menu](const QString& what, const std::vector<TextureFile>& files) {
+        QAction* action = menu.addAction(QString("%1 as PNG (%2)...").arg(what).arg(int(files.size())));
+        action->setEnabled(!files.empty());
+        return action;
+    };
+    QAction* save_selected = add("Save selected", selected);
+    QAction* save_used = add("Save used by model", used);
+    QAction* save_all = add("Save all", all);
+
+    // exec returns null when the menu is dismissed; `save` is null too beside the tiles.
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (chosen == nullptr) return;
+    if (chosen == save)
+        save_one(this, texdict, clicked.front(), _save_folder);
+    else if (chosen == save_selected)
+        save_many(this, texdict, selected, _save_folder);
+    else if (chosen == save_used)
+        save_many(this, texdict, used, _save_folder);
+    else if (chosen == save_all)
+        save_many(this, texdict, all, _save_folder);
 }
 
 }  // namespace kolvane
